The test that holds veradine-cli --classful against the main window spells out the same lookup and comparison by hand for every figure of the page, then does it again in another form for the cells of the subnet listing. It also fills in the network address and bits with its own loop, although the shared window fixture already does that. Simplify the test so that figures and listing rows are compared in one way, and a mismatch names the JSON key and both texts. Every value checked today must still be checked, with the same inputs.

The test does one thing many times: it takes a text from the JSON that the command line tool prints and compares it with the text that the window shows. At present this takes two forms. For the page there is a lambda, `text`, and seventeen QCOMPARE lines that each pair a key with a control. For the listing, each row builds two string lists, `cli` and `window`, and compares them position by position.

The row form is the weaker one. The keys sit in one list and the grid columns in another, and only their order ties them together, which is why a comment has to warn about it. The lookup itself is also written out again, as `cells.value(...).toString()` four times, although the `text` lambda already does the same for the page.

The two forms also report failures differently. Suppose a row came back without its `details` member. The lists would then differ at index 3, and whoever reads the output would have to go back to the source to learn which key that is. With a helper that knows the key, the failure reads `details: veradine-cli '', window '...'`, with the window's text in the second pair of quotes.

So I want a single list type, `ShownTexts`, that holds pairs of a JSON key and the text the window shows for it, and a single function, `firstDifference`, that walks such a list against a JSON object. It returns an empty string when all texts agree. Otherwise it returns a description of the first text that differs. Both the page and each row can use it, because a row is a JSON object just as the page is.

I considered having the helper call QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper and would need a further check after each call. Returning a string and comparing it with `QString()` in the test function keeps today's behaviour, where the first mismatch ends that data row. The description always contains the key, so a real difference can never come back as the empty string that stands for agreement.

The strictness of the comparison has to stay as it is. The helper uses the same `value(QLatin1String(key)).toString()` as the lambda, so a missing key or a JSON number still reads as empty and fails against any nonempty text in the window. For example, if `total_subnets` arrived as the number 32 while the window showed `32`, the present line would compare an empty string with `32` and fail. The new code fails on the same pair and reports `total_subnets: veradine-cli '', window '32'`. The comment that explains this moves to the helper, since the rule now covers the rows as well.

All seventeen keys stay, in their present order, so the first one to fail is the same as before. One detail is worth keeping in the table: `subnet_bits` is compared with the text read back from the spin edit and not with the `bits` column. That catches a value the window has altered, so the note on it stays beside its entry. The table is built once the window has been filled and the tool has run, so it holds the same state that the separate comparisons read.

The other repetition is in filling the window. The test builds an array of the four network spin edits, loops over it and then sets the subnet bits. The fixture's `setNetwork` does exactly this: it sets the four octets from left to right, then the bits. Calling it with the parts of `n` keeps the order that the comment above describes, which matters because the window probably recomputes on every change. For `172.16.0.0` with 5 bits, both versions set 172, 16, 0, 0 and then 5. The fixture has no counterpart that writes the host, so `hostEdits` and its loop stay, and `octets` is still needed for both addresses.

In the listing loop, each grid column now stands directly beside its key: column 0 with `host`, 1 with `ip_address`, 2 with `binary_address` and 3 with `details`. The warning about matching order is then no longer needed, because there are no longer two orders to keep in step. The pairing of grid row `row` with `rows[row - 1]` is unchanged, and so is the loop that visits every row after row 0.

No new data rows are needed, since this changes how the comparisons are written and not what the tool or the window should do. What has to hold afterwards is that each existing case still compares all seventeen figures, and that cases with a subnet still compare four cells in every listing row. A quick way to confirm that the check still bites is to misspell one key locally and see the test fail with that key in its message.

@@ -32,6 +32,22 @@
     // Text that does not parse gives a null document and so an array of size 0, which ends as an
     // empty object, just as an array of two or more pages does.
     return array.size() == 1 ? array.first().toObject() : QJsonObject();
+}
+
+// Texts the window shows, each paired with the JSON key the command line tool prints it under.
+using ShownTexts = QList<std::pair<const char *, QString>>;
+
+// Names the first key whose text in the JSON object differs from the window's, with both texts;
+// empty when all agree. A missing key or a value that is not a JSON string reads as empty, so
+// figures have to arrive as formatted text to match the window.
+QString firstDifference(const QJsonObject &object, const ShownTexts &shownTexts)
+{
+    for (const auto &[key, shown] : shownTexts) {
+        const QString printed = object.value(QLatin1String(key)).toString();
+        if (printed != shown)
+            return QStringLiteral("%1: veradine-cli '%2', window '%3'").arg(QLatin1String(key), printed, shown);
+    }
+    return {};
 }
 
 // Needs at least four dot-separated parts, since the indexes are not checked against the list's
@@ -87,12 +103,9 @@
     // The window, filled as a user fills it: network, bits, host, then the subnet on its page.
     auto form = shownWindow();
     const std::array<int, 4> n = octets(network), h = octets(host);
-    SpinEdit *networkEdits[] = {ui(form).IPSpinEdit1, ui(form).IPSpinEdit2, ui(form).IPSpinEdit3, ui(form).IPSpinEdit4};
     SpinEdit *hostEdits[] = {ui(form).HostSpinEdit1, ui(form).HostSpinEdit2, ui(form).HostSpinEdit3,
                              ui(form).HostSpinEdit4};
-    for (std::size_t i = 0; i < 4; ++i)
-        networkEdits[i]->setValue(n[i]);
-    ui(form).SubnetBitsSpinEdit->setValue(bits);
+    setNetwork(*form, n[0], n[1], n[2], n[3], bits);
     for (std::size_t i = 0; i < 4; ++i)
         hostEdits[i]->setValue(h[i]);
     // Subnet 0 leaves the listing page alone. The --subnet argument below hangs on the same
@@ -110,29 +123,29 @@
     // QVERIFY leaves the test here on failure; otherwise an empty page would make each lookup
     // below yield an empty string.
     QVERIFY(!page.isEmpty());
-    // A missing key or a value that is not a JSON string reads as empty, so figures have to arrive
-    // as formatted text to match the window.
-    const auto text = [&page](const char *key) { return page.value(QLatin1String(key)).toString(); };
 
-    QCOMPARE(text("network"), networkAddress(*form));
-    QCOMPARE(text("network_class"), ui(form).NetworkClassEdit->text());
-    QCOMPARE(text("network_binary"), ui(form).NetworkIPInBinaryEdit->text());
-    QCOMPARE(text("bits_available"), ui(form).SubnetBitsAvailableEdit->text());
-    // Compared with the text read back from the spin edit, not with the bits column, so a value
-    // the window had altered would show as a difference.
-    QCOMPARE(text("subnet_bits"), ui(form).SubnetBitsSpinEdit->text());
-    QCOMPARE(text("total_subnets"), ui(form).NumberOfSubnetsEdit->text());
-    QCOMPARE(text("hosts_per_subnet"), ui(form).NumberOfHostsPerSubnetEdit->text());
-    QCOMPARE(text("useable_subnets"), ui(form).UseableSubnetsEdit->text());
-    QCOMPARE(text("useable_hosts"), ui(form).UseableHostsEdit->text());
-    QCOMPARE(text("subnet_mask_binary"), ui(form).SubnetMaskInBinaryEdit->text());
-    QCOMPARE(text("subnet_mask"), ui(form).SubnetMaskEdit->text());
-    QCOMPARE(text("host"), hostAddress(*form));
-    QCOMPARE(text("host_binary"), ui(form).HostIPinBinaryEdit->text());
-    QCOMPARE(text("network_portion_binary"), ui(form).HostNetworkPortionInBinaryEdit->text());
-    QCOMPARE(text("host_portion_binary"), ui(form).HostHostPortionInBinaryEdit->text());
-    QCOMPARE(text("network_portion"), ui(form).HostNetworkPortionInDecimalEdit->text());
-    QCOMPARE(text("host_portion"), ui(form).HostHostPortionInDecimalEdit->text());
+    const ShownTexts figures{
+        {"network", networkAddress(*form)},
+        {"network_class", ui(form).NetworkClassEdit->text()},
+        {"network_binary", ui(form).NetworkIPInBinaryEdit->text()},
+        {"bits_available", ui(form).SubnetBitsAvailableEdit->text()},
+        // The text read back from the spin edit, not the bits column, so a value the window had
+        // altered would show as a difference.
+        {"subnet_bits", ui(form).SubnetBitsSpinEdit->text()},
+        {"total_subnets", ui(form).NumberOfSubnetsEdit->text()},
+        {"hosts_per_subnet", ui(form).NumberOfHostsPerSubnetEdit->text()},
+        {"useable_subnets", ui(form).UseableSubnetsEdit->text()},
+        {"useable_hosts", ui(form).UseableHostsEdit->text()},
+        {"subnet_mask_binary", ui(form).SubnetMaskInBinaryEdit->text()},
+        {"subnet_mask", ui(form).SubnetMaskEdit->text()},
+        {"host", hostAddress(*form)},
+        {"host_binary", ui(form).HostIPinBinaryEdit->text()},
+        {"network_portion_binary", ui(form).HostNetworkPortionInBinaryEdit->text()},
+        {"host_portion_binary", ui(form).HostHostPortionInBinaryEdit->text()},
+        {"network_portion", ui(form).HostNetworkPortionInDecimalEdit->text()},
+        {"host_portion", ui(form).HostHostPortionInDecimalEdit->text()},
+    };
+    QCOMPARE(firstDifference(page, figures), QString());
 
     const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
     // An absent "rows" key and an empty array both count as no listing.
@@ -148,13 +161,11 @@
     QVERIFY(!rows.isEmpty());
     // Grid row 1 pairs with rows[0]; in the 256-row case, grid row 256 pairs with rows[255].
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const QJsonObject cells = rows[row - 1].toObject();
-        // The keys follow the order of grid columns 0 to 3, since the two lists are compared
-        // position by position.
-        const QStringList cli{cells.value("host").toString(), cells.value("ip_address").toString(),
-                              cells.value("binary_address").toString(), cells.value("details").toString()};
-        const QStringList window{grid.cell(0, row), grid.cell(1, row), grid.cell(2, row), grid.cell(3, row)};
-        QCOMPARE(cli, window);
+        const ShownTexts cells{{"host", grid.cell(0, row)},
+                               {"ip_address", grid.cell(1, row)},
+                               {"binary_address", grid.cell(2, row)},
+                               {"details", grid.cell(3, row)}};
+        QCOMPARE(firstDifference(rows[row - 1].toObject(), cells), QString());
     }
 }
 
